When `makeKey` or `sign` fails, the text a test can print is often vague, wrong or missing. A minisign that cannot be started is reported as one that did not finish. A signature file that is missing or empty gives an empty result with no reason. `errorString()` keeps an old failure after a later success, and the suite keys report just one error if both fail.

Make the failure texts say what went wrong, including crashes, exit codes, file errors and an uncreatable suite directory. `errorString()` should describe the latest call only, and the suite should name each key that failed.

The value of this helper in a failing test is mostly its error text. The suites pass `SuiteKeys::problem()` straight into an assertion message, and `errorString()` is documented as the companion of an empty result from `makeKey` or `sign`. So the text has to be present whenever the value is empty, and it has to describe the failure that really occurred. At present neither is guaranteed.

The first cause is in `run`. When `waitForFinished(30000)` returns false, the code kills the process and sets "minisign did not finish". That call also returns false when the child never started, for example because the executable cannot be run. A reader of the message then looks for a hang that never took place. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` carries the system's reason. I check for this first and return before the kill, because there is no child to end.

The second branch of `run` merges two different endings. A child that crashed and a child that exited with a non-zero code both give "minisign %1 failed: %2", and the code itself is not in the text. If the child printed nothing, the message ends in a colon and no explanation. I separate the crash from the exit code, put the code into the text, and state explicitly when there was no output.

Take a signing run that exits with code 2 and prints nothing. The present text is the word minisign, the argument list and then "failed: " with nothing after it. The new text is the same beginning followed by "failed with exit code 2 and printed nothing". If the child did print a line, that line follows a colon as it does today, so no information is lost.

The timeout keeps its 30000 milliseconds, but its message now gives the arguments, the 30 seconds and whatever the child printed before it was killed. That output is worth having, since a child that is stuck has often said what it is waiting for. Reading it after the kill and the second wait is safe, because `QProcess` keeps the buffered output. All three endings need the same tail, so one small function, `printedBy`, builds it.

The third cause is `readAll`, which returns an empty `QByteArray` both for a file that cannot be opened and for a file with no bytes in it. `sign` returns that result directly. Suppose the first call on a fresh tool has a child that exits with 0 but leaves no `signed-1.bin.minisig`. Today `sign` returns empty and `m_error` is empty too, so the test fails with no reason at all. With the new lines `m_error` reads "cannot read", then the path of that file, then the reason from `QFile`.

To get there, `readAll` returns an optional and takes the error string by reference. I considered leaving it alone and testing `QFile::exists` in the callers, but that misses a file that exists and cannot be opened, and it repeats the check in two places. With the optional, an empty signature file is a separate case, and `sign` gives it its own message. The return value of `sign` is an empty `QByteArray` in both cases, as before.

`makeKey` has a related flaw. A public key file that cannot be read turns into an empty array, splitting it gives one element instead of two, and the message claims that minisign wrote an unexpected file. In the new lines a failed read returns `std::nullopt` with the read error. The unexpected file message remains for a file that was read but does not have two lines, and it now gives the path and the quoted contents. The quotes matter when the file is empty, and the contents are a public key, so they can go into a test log.

`writeAll` compares the result of `write` with the size, but `QFile` buffers, so a full disk may show itself only when the buffer is written out. The destructor would then swallow the error and minisign would sign a truncated file. I add `flush()` to the condition, and the reason from `QFile` goes into the message after the path. Empty data still works, because writing zero bytes equals a size of zero and flushing an empty buffer succeeds.

Next is the lifetime of `m_error`. A success does not clear it, so after one failed call every later success still leaves the old text behind. I clear it at the start of `makeKey` and, in `sign`, just before the data file is written, which is the first step there that can fail. Clearing it in `run` alone would be too late for `sign`, whose write comes before the run. Callers that read `errorString()` right after an empty result see no difference beyond the better text.

That clearing has one consequence that I must handle together with it. `SuiteKeys::problem()` relies on the old text surviving: if the trusted key fails and the stranger key succeeds, it reads the tool's error afterwards and still finds the first failure. With the clearing alone it would return an empty string, which means that everything is fine, although a key is missing. Even today, if both keys fail, the second error overwrites the first, so the trusted key's failure is lost.

So `make` collects the reason for each key directly after the attempt and joins them. If both fail, `problem()` gives "the trusted key: " with its error, a semicolon, and "the stranger key: " with its error. A member of `SuiteKeys` would be the obvious home for this text, but the struct is declared in the header, and a file-local string next to the helpers does the job without touching the interface. It fits the single static `current` pointer, since there is one suite at a time. A later failing `sign` on the suite's tool also no longer replaces the reason for a missing key.

The suite's directory deserves a check at the same point. If `QTemporaryDir` cannot create it, its path is empty, and the key files would be aimed at the root directory. `make` now tests `dir.isValid()` and records the directory's own error instead of attempting the keys. `current` is already set by then, so `problem()` reports that reason, and it still says that the keys were not made when `current` is null.

A test should pin down that a successful call after a failed one leaves `errorString()` empty, and that a failed call always leaves it non-empty. Signing with a `Key` whose `secretFile` does not exist is an easy failure to provoke, and the text should then contain "failed with exit code". A directory that does not exist exercises the write error in `sign` without starting the child. The existing suites should pass unchanged, because successful keys and signatures are produced with the same arguments and returned with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Creates key pairs and signs test data by running minisign as a child process, with results
  * handed back through files in one directory. Key making and signing both build an argument list,
- * pass it to one runner and read back what the child wrote. A failed run comes back as an empty
- * value with its text in m_error, which a later success does not clear. The suite's two keys hang
- * off one static pointer, so they must be made before their state is asked for.
+ * pass it to one runner and read back what the child wrote. A failed call comes back as an empty
+ * value with its text in m_error, which the next call clears. The suite's two keys hang off one
+ * static pointer, so they must be made before their state is asked for. Why a suite key is missing
+ * is kept apart from m_error, so that later calls on the suite's tool do not lose it.
  */
 #include "MinisignTool.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The file's bytes, or nullopt with the reason in `error`, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> readAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+bool writeAll(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush brings out a write error that closing the file would otherwise swallow.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
+
+// What the child printed, as the end of an error text.
+QString printedBy(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral(" and printed nothing") : QStringLiteral(": %1").arg(output);
+}
+
+// Why the suite's keys are not both there; set by SuiteKeys::make.
+QString suiteProblem;
 
 } // namespace
 
@@ -49,16 +70,25 @@
     // minisign asks for a password on standard input unless -W: a closed input fails instead of hanging.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("minisign did not start: ") + process.errorString();
+            return false;
+        }
         process.kill();
         // Waits for the killed child to end, so that the QProcess is not destroyed while it still
         // runs.
         process.waitForFinished(5000);
-        m_error = QStringLiteral("minisign did not finish");
+        m_error = QStringLiteral("minisign %1 did not finish within 30 seconds%2")
+                      .arg(arguments.join(u' '), printedBy(process));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("minisign %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("minisign %1 crashed%2").arg(arguments.join(u' '), printedBy(process));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = QStringLiteral("minisign %1 failed with exit code %2%3")
+                      .arg(arguments.join(u' '), QString::number(process.exitCode()), printedBy(process));
         return false;
     }
     return true;
@@ -66,6 +96,7 @@
 
 std::optional<MinisignTool::Key> MinisignTool::makeKey(const QString &name)
 {
+    m_error.clear();
     Key key;
     key.name = name;
     key.publicFile = m_directory + u'/' + name + QStringLiteral(".pub");
@@ -73,11 +104,15 @@
     if (!run({ QStringLiteral("-G"), QStringLiteral("-f"), QStringLiteral("-W"), QStringLiteral("-p"),
             key.publicFile, QStringLiteral("-s"), key.secretFile }))
         return std::nullopt;
+    const std::optional<QByteArray> written = readAll(key.publicFile, m_error);
+    if (!written)
+        return std::nullopt;
     // Trimming drops the final line feed, which would otherwise split off an empty third element
     // and fail the count of two.
-    const QList<QByteArray> lines = readAll(key.publicFile).trimmed().split('\n');
+    const QList<QByteArray> lines = written->trimmed().split('\n');
     if (lines.size() != 2) {
-        m_error = QStringLiteral("minisign wrote an unexpected public key file");
+        m_error = QStringLiteral("minisign wrote an unexpected public key file %1: \"%2\"")
+                      .arg(key.publicFile, QString::fromUtf8(*written).trimmed());
         return std::nullopt;
     }
     key.publicBase64 = lines[1].trimmed();
@@ -94,10 +129,9 @@
     // signed-1.bin.minisig, so an earlier signature is not read back for later data.
     const QString file = m_directory + QStringLiteral("/signed-%1.bin").arg(++m_signed);
     const QString signature = file + QStringLiteral(".minisig");
-    if (!writeAll(file, data)) {
-        m_error = QStringLiteral("cannot write ") + file;
+    m_error.clear();
+    if (!writeAll(file, data, m_error))
         return {};
-    }
     QStringList arguments { QStringLiteral("-S"), QStringLiteral("-s"), key.secretFile, QStringLiteral("-m"),
         file, QStringLiteral("-x"), signature, QStringLiteral("-t"), QString::fromUtf8(trustedComment) };
     if (legacy)
@@ -105,7 +139,10 @@
     if (!run(arguments))
         return {};
     QFile::remove(file);
-    return readAll(signature);
+    const std::optional<QByteArray> text = readAll(signature, m_error);
+    if (text && text->isEmpty())
+        m_error = QStringLiteral("minisign wrote an empty signature file ") + signature;
+    return text.value_or(QByteArray());
 }
 
 SuiteKeys *SuiteKeys::current = nullptr;
@@ -115,8 +152,22 @@
     if (!MinisignTool::unavailableReason().isEmpty())
         return;
     current = new SuiteKeys;
-    current->trusted = current->tool.makeKey(QStringLiteral("trusted"));
-    current->stranger = current->tool.makeKey(QStringLiteral("stranger"));
+    if (!current->dir.isValid()) {
+        suiteProblem = QStringLiteral("cannot make a directory for the suite's keys: ")
+            + current->dir.errorString();
+        return;
+    }
+    // Each reason is taken right after its key, since the next call on the tool clears it.
+    QStringList problems;
+    const auto makeNamed = [&problems](const QString &name) {
+        std::optional<MinisignTool::Key> key = current->tool.makeKey(name);
+        if (!key)
+            problems.append(QStringLiteral("the %1 key: %2").arg(name, current->tool.errorString()));
+        return key;
+    };
+    current->trusted = makeNamed(QStringLiteral("trusted"));
+    current->stranger = makeNamed(QStringLiteral("stranger"));
+    suiteProblem = problems.join(QStringLiteral("; "));
 }
 
 void SuiteKeys::drop()
@@ -131,11 +182,10 @@
 {
     if (const QString why = MinisignTool::unavailableReason(); !why.isEmpty())
         return why;
-    // If only the trusted key failed, its error is still the one reported, since making the
-    // stranger key successfully leaves m_error alone.
-    if (!current || !current->trusted || !current->stranger)
-        return current ? current->tool.errorString() : QStringLiteral("the suite's keys were not made");
-    return {};
+    if (!current)
+        return QStringLiteral("the suite's keys were not made");
+    // Empty only when make got both keys; otherwise it names each one that failed.
+    return suiteProblem;
 }
 
 } // namespace corvellian::test
